The rows and texts of the opening notice and the help page are typed in by hand, and only a comment says that a row has to stay above the key prompt. A line with a bad row, a row used twice, or a text too long for the window still builds, and it garbles the frame or another line when the page is shown. Such a mistake in either table should stop the build with a message that says which page is wrong and how. Both pages must look and behave exactly as they do now.

Each page is a table of `PageLine` entries, each holding a window row and a text, and `ShowPage` writes them into a window that covers the whole screen. The rows are typed outright so that a skipped number leaves a blank row. That is convenient, but nothing verifies the numbers. The comment above `PageLine` states that rows must stay below `kPromptRow`, and the compiler accepts any `int`. The length of a text has no stated limit at all.

Three kinds of bad entry matter here. A row of 0 or less lands on the top border or above it, and a row of 24 or more lands on the bottom border or past it. Two entries with the same row are written to the same cells, so the later text covers the earlier one. A text that is too long runs over the right border. The window kit's screen writes do not clip to the window, so none of these would be stopped at the frame on the way to the screen.

The width limit follows from the geometry. Window column 0 is the left border, so on an 80-column window the right border is window column 79. Text starts at `kTextColumn`, which is 2, and that leaves columns 2 to 78, or 77 characters. I derive this from `winkit::kWholeScreen`, together with `kPromptRow`, because both pages open their windows with that rectangle. `kPromptRow` keeps its value, since 25 - 1 is still 24, and the limits now follow the window instead of repeating its size.

The tables are `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool. A check inside `ShowPage` would find the mistake only when somebody opens the page, and it would then need an answer to a question with no good answer: dropping a line of the notice, cutting it short and ending the program are all worse than not building. Clipping would also hide the mistake from the person who made it.

I prefer three small predicates to one combined check, because the message of a failed assertion is all that the author gets to see. `RowsInsideFrame` covers the borders, `RowsAscend` covers repeated rows and `TextsInsideFrame` covers the length. Each table gets its own three assertions, and each message names the page. `RowsAscend` is slightly stricter than a search for duplicates, since it also rejects a table whose rows are out of order. Such a table would draw correctly, but both tables already read from top to bottom, and comparing each row with the previous one is simpler than comparing all pairs.

As a first example, suppose a further notice line is given row 9, the row of the line about bugs. Today this builds, and the new text is written from column 2 over the old one, with the tail of the old text left behind if the new one is shorter. With the checks, `RowsAscend` compares 9 with the previous row 9, returns false, and the build stops with the message that two notice lines share a row or are out of order. A line at row 24 passes that comparison but fails `RowsInsideFrame`, because 24 is not less than `kPromptRow`.

As a second example, take an 80-character text in the help table. Today it occupies window columns 2 to 81, which overwrites the border at column 79 and leaves two characters beyond the window, probably at the start of the next screen row. With the checks, 80 is greater than 77, so `TextsInsideFrame` returns false. The boundary matters: 77 characters end at column 78 and are accepted, while 78 characters end on the border and are refused. The notice's row 8 and the help page's row 9 are each 75 characters long and end at column 76, so they pass.

The runtime path does not change. `ShowPage` still receives a title and a span of lines, and I only state in its comment that the lines must have passed the checks. The titles stay outside this work, because they go to the border through a separate call and are not entries in the tables. The comment on the tables has to change as well, since the rule it leaves to the reader is now enforced.

For testing, the assertions run on every build, so the real tables need no extra case. The predicates are local to this file, so a rejected table cannot be tried from a separate test. While writing this I should temporarily try rows 0, 23 and 24, a repeated row, and texts of 77 and 78 characters, to confirm which ones stop the build. The existing tests for `ShowOpeningNotice` and `ShowHelpScreen` should pass as they stand, because the texts, rows and drawing calls are the same.

@@ -4,6 +4,9 @@
  * table of lines to ShowPage, which fills the window, waits and closes it. The window stack is the
  * only link between the two steps, so the page's window must be the one on top when ShowPage
  * starts.
+ *
+ * The window kit's screen writes clip nothing, so the tables are checked against the window while
+ * this file compiles: a line that would touch the border or cover another line does not build.
  */
 #include "shell/info_screens.h"
 
@@ -20,15 +23,46 @@
 
 constexpr int kTitleOnTopBorder = 2;
 constexpr int kTextColumn = 2;  // window column: screen column 3
-constexpr int kPromptRow = 24;  // window row: the bottom border, screen row 25
+
+// Both page windows cover winkit::kWholeScreen; window row 0 and column 0 are its first borders.
+constexpr int kPromptRow = winkit::kWholeScreen.height - 1;         // bottom border, screen row 25
+constexpr int kRightBorderColumn = winkit::kWholeScreen.width - 1;  // screen column 80
+// The most characters a line can have before it runs into the right border.
+constexpr int kTextRoom = kRightBorderColumn - kTextColumn;
 
 // Rows are given outright instead of being counted, so a skipped number leaves a blank row: the
-// notice goes from row 4 to row 6 to part its paragraphs. Rows must stay below kPromptRow, or the
-// text runs into the border.
+// notice goes from row 4 to row 6 to part its paragraphs. Every table is followed by the three
+// checks below, which hold its lines inside the frame and apart from each other.
 struct PageLine {
   int row;  // window row
   std::string_view text;
 };
+
+// Whether every line lies between the top border and the prompt's row.
+constexpr bool RowsInsideFrame(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (line.row <= 0 || line.row >= kPromptRow) return false;
+  }
+  return true;
+}
+
+// Whether each line stands below the one before it, so that no line is written over another.
+constexpr bool RowsAscend(std::span<const PageLine> lines) {
+  int previousRow = 0;  // the top border
+  for (const PageLine& line : lines) {
+    if (line.row <= previousRow) return false;
+    previousRow = line.row;
+  }
+  return true;
+}
+
+// Whether every text ends before the right border.
+constexpr bool TextsInsideFrame(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (std::ssize(line.text) > kTextRoom) return false;
+  }
+  return true;
+}
 
 constexpr PageLine kNoticeLines[] = {
     {2, "Welcome to Quillmark, This program was designed to provide basic"},
@@ -39,6 +73,9 @@
     {8, "program. Although I have made a reasonable effort to make sure there are no"},
     {9, "bugs, I make no such promise."},
 };
+static_assert(RowsInsideFrame(kNoticeLines), "a notice line is on or outside the border");
+static_assert(RowsAscend(kNoticeLines), "two notice lines share a row or are out of order");
+static_assert(TextsInsideFrame(kNoticeLines), "a notice line runs into the right border");
 
 constexpr PageLine kHelpLines[] = {
     {2, "Basically to use this program, you pick \"Enter Data\" from the main menu and"},
@@ -51,8 +88,12 @@
     {10, "program to use and does not require much help. Please refer to the file"},
     {11, "QM2.DOC for further help."},
 };
+static_assert(RowsInsideFrame(kHelpLines), "a help line is on or outside the border");
+static_assert(RowsAscend(kHelpLines), "two help lines share a row or are out of order");
+static_assert(TextsInsideFrame(kHelpLines), "a help line runs into the right border");
 
 // Fills the open page window, waits for one key and closes the window.
+// REQUIRES: `lines` is a table that passed the three checks above; it is not checked again here.
 void ShowPage(std::string_view title, std::span<const PageLine> lines) {
   winkit::WindowTitle(kTitleOnTopBorder, kWhiteOnBlue, title);
   for (const PageLine& line : lines) winkit::WriteInWindow(line.row, kTextColumn, line.text);
